The line reader works out how many unread bytes it holds in several places. The end test, the size test and the line loop each decide for themselves when to ask the source for more. The line loop also repeats the same length calculation for keeping, consuming and counting bytes, so its rules for long lines and for CR LF pairs are hard to check. Please simplify this so that the decision to refill is made in one place and the line loop reads plainly. Callers must get exactly the same lines, end tests, size tests and error results as today.

The reader keeps a window of unread bytes between `begin_` and `end_`, and three functions decide separately when that window is too short. `atEnd()` compares the two indexes and calls `fill()`, `hasFewerBytesThan()` compares their difference with `count` and calls `fill()` in a loop, and `readLine()` writes `begin_ < end_ || fill()` twice. All of these ask the same question, namely whether at least so many bytes are available after trying to read more. Nothing is wrong in the results, but anyone who changes how refilling works has to find and compare four expressions.

The general form of that question already exists. `hasFewerBytesThan(1)` is true exactly when no byte is left after an attempt to refill, which is what `atEnd()` promises. So `atEnd()` can simply return it, and `readLine()` can loop on `!atEnd()`. `fill()` then has a single caller. The comment above `kReadChunkBytes` says that lines, the end test and the size test all call `fill()`, so it has to be reworded to match.

I have to be sure that the delegation asks the source no more often than before. With an empty window, `atEnd()` calls `fill()` once today. In the new form the loop calls it once as well, because a successful `fill()` adds at least one byte: `got` is positive and an empty window leaves the whole buffer free. A failed `fill()` ends the loop at once. For a file that could not be opened, `exhausted_` makes `fill()` return false, so the answer is still true, as it is now.

The loop in `hasFewerBytesThan()` has an empty body and then repeats its comparison in the return statement. If `fill()` returns false, the window is still short, because `fill()` may move the unread bytes but does not change how many there are. I can therefore return true at that point and return false once the loop condition no longer holds. A `count` of zero skips the loop and returns false, as today. The cap at `kReadChunkBytes` has to stay, since it guarantees that the buffer has room whenever `fill()` runs. I keep the constant there instead of `buffer_.size()`, because a cap of zero on an empty buffer would turn the answer for an unopened file into false.

In `readLine()`, the expression `static_cast<std::size_t>(lineEnd - start)` appears three times: for the append, for `begin_` and for `scanned`. The raw pointers `start`, `stop` and `lineEnd` exist mostly to feed it. A `std::string_view` over the window removes that arithmetic. One small function returns the part of the view before the first CR or LF, or the whole view when it holds neither, and its size serves all three uses. A second small function appends to the line only what still fits under `kMaxKeptLineBytes`, so the reasoning about the subtraction not wrapping sits beside the subtraction.

I considered `find_first_of("\r\n")`, which is shorter. I keep `std::find_if` with the same predicate because it tests each byte directly, and a line can run through many chunks. Adding private member functions would also be natural, but that means changing the class declaration for something purely internal. Free functions in the anonymous namespace are enough, since they need only the bytes and the line.

The end of the loop can also be put in a more direct order. Today the branch for a chunk without a line end comes first and finishes with `continue`, and the line-end handling follows it. I would handle a found line end first and return, so that the scan limit is simply what remains at the bottom of the loop. In the limit branch, `begin_ = end_` has no effect: when `lineEnd == stop`, `begin_` has just advanced by the full window size and already equals `end_`. Setting `exhausted_` is what stops further reading, so that assignment stays and the other can go.

The delicate case is a CR at the very end of a chunk. Suppose the source delivers "\r" and then "\n". The present code finds `lineEnd` at index 0, advances `begin_` to 1 and tests `*lineEnd` before `fill()` writes the LF over index 0. If the refill came first, the test would see LF instead of CR, and the LF would be left behind as an extra empty line. The new code stores the result of the CR test in `endsInCr` before it calls `atEnd()`, so the required order is explicit instead of depending on short-circuit evaluation. Both versions give one empty line and then the end of the file.

A long line shows that the limits still behave the same. Take 70000 bytes without a line end, from a source that fills the 16384-byte buffer whenever it can. After four chunks the line holds 65536 bytes, which is `kMaxKeptLineBytes`. The fifth chunk has 4464 bytes, and the room is 0, so nothing is appended while `begin_` and `scanned` still advance by 4464. Under the new lines the piece has size 4464, `substr(0, 0)` appends nothing, and both counters advance by the same amount. The total is far below `kMaxScannedLineBytes`, so the loop goes on until the source ends and returns `!failed_`.

In `fill()`, the free space `buffer_.size() - end_` is computed once for the source's capacity and again to clamp what the source claims to have delivered. These must be the same number, because the clamp is meant to hold the source to the capacity it was given. Naming it `room` after the unread bytes have moved to the front states that directly. It has to be computed after the move, since the move lowers `end_`.

The callers in the question, settings, treasure and score readers use `atEnd()`, `hasFewerBytesThan()` and `readLine()`, and none of those signatures change. Tests should pin down CR and LF split across two reads, a lone CR as the last byte, a line crossing a chunk boundary, a line longer than the kept limit followed by a normal line, and a line beyond the scan limit that ends the file. A source that returns -1 partway through a line should still make `readLine()` return false, while a failure met only when looking for the LF after a CR should still return true with the line intact.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace heartpost {
 
 namespace {
 
 // Hands out lines from a byte source through one fixed buffer, in which begin_ and end_ bound the
-// bytes read but not yet consumed. Lines, the end test and the size test all draw on that window
-// and call fill() when it runs short. Once exhausted_ is set, the source is not asked again.
+// bytes read but not yet consumed. Lines and the end test ask for bytes through the size test,
+// which alone calls fill() when that window runs short. Once exhausted_ is set, the source is not
+// asked again.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 TextLines::ByteSource RegularFileSource(const std::string& path)
@@ -24,6 +26,22 @@
     if (!file->isOpen())
         return {};
     return [file](char* buffer, std::size_t capacity) { return ReadSome(*file, buffer, capacity); };
+}
+
+// The part of `bytes` before its first CR or LF; all of `bytes` when it holds neither.
+std::string_view BeforeLineEnd(std::string_view bytes)
+{
+    const auto lineEnd =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return bytes.substr(0, static_cast<std::size_t>(lineEnd - bytes.begin()));
+}
+
+// Appends as much of `piece` as the limit on a kept line allows and drops the rest.
+void AppendWithinLimit(std::string& line, std::string_view piece)
+{
+    // Cannot wrap below zero, since no append takes the line past the limit.
+    const std::size_t room = kMaxKeptLineBytes - line.size();
+    line.append(piece.substr(0, room));
 }
 
 } // namespace
@@ -48,63 +66,59 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::ptrdiff_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
+    const std::size_t room = buffer_.size() - end_;
+    const std::ptrdiff_t got = source_(buffer_.data() + end_, room);
     if (got <= 0) {
         exhausted_ = true;
         failed_ = got < 0;
         return false;
     }
-    end_ += std::min(static_cast<std::size_t>(got), buffer_.size() - end_);
+    end_ += std::min(static_cast<std::size_t>(got), room);
     return true;
 }
 
 bool TextLines::atEnd()
 {
-    if (begin_ == end_)
-        fill();
-    return begin_ == end_;
+    return hasFewerBytesThan(1);
 }
 
 bool TextLines::hasFewerBytesThan(std::size_t count)
 {
-    // No more than one buffer can be held at once. The cap also means fill() is called here only
-    // while there is room; a request for zero bytes could look like the end of the file.
+    // No more than one buffer can be held at once. The cap also means fill() is called only while
+    // there is room; a request for zero bytes could look like the end of the file.
     count = std::min(count, kReadChunkBytes);
-    while (end_ - begin_ < count && fill()) {
+    while (end_ - begin_ < count) {
+        if (!fill())
+            return true;
     }
-    return end_ - begin_ < count;
+    return false;
 }
 
 bool TextLines::readLine(std::string& line)
 {
     line.clear();
     std::size_t scanned = 0;
-    while (begin_ < end_ || fill()) {
-        const char* start = buffer_.data() + begin_;
-        const char* stop = buffer_.data() + end_;
-        const char* lineEnd =
-            std::find_if(start, stop, [](char c) { return c == '\r' || c == '\n'; });
-        // Cannot wrap below zero, since no append takes the line past the limit. Beyond it, bytes
-        // are still consumed and counted, just not kept.
-        const std::size_t room = kMaxKeptLineBytes - line.size();
-        line.append(start, std::min(static_cast<std::size_t>(lineEnd - start), room));
-        begin_ += static_cast<std::size_t>(lineEnd - start);
-        scanned += static_cast<std::size_t>(lineEnd - start);
-        if (lineEnd == stop) {
-            if (scanned > kMaxScannedLineBytes) {
-                // No file of the game has such a line: what follows it is not read at all.
-                exhausted_ = true;
-                begin_ = end_;
-                return true;
-            }
-            continue;
+    while (!atEnd()) {
+        const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        const std::string_view piece = BeforeLineEnd(unread);
+        // Beyond the limit, bytes are still consumed and counted, just not kept.
+        AppendWithinLimit(line, piece);
+        begin_ += piece.size();
+        scanned += piece.size();
+        if (piece.size() < unread.size()) {
+            // The LF of a CR LF pair may lie in the next chunk, so atEnd() may refill the buffer.
+            // The CR has to be tested first, because refilling overwrites it.
+            const bool endsInCr = buffer_[begin_] == '\r';
+            ++begin_;
+            if (endsInCr && !atEnd() && buffer_[begin_] == '\n')
+                ++begin_;
+            return true;
         }
-        ++begin_;
-        // The LF of a CR LF pair may lie in the next chunk, so fill() may run here. The CR has to
-        // be tested first, because refilling overwrites the bytes lineEnd points to.
-        if (*lineEnd == '\r' && (begin_ < end_ || fill()) && buffer_[begin_] == '\n')
-            ++begin_;
-        return true;
+        if (scanned > kMaxScannedLineBytes) {
+            // No file of the game has such a line: what follows it is not read at all.
+            exhausted_ = true;
+            return true;
+        }
     }
     return !failed_;
 }
